When desktop notifications fail to start on Linux, the returned error text leaves out useful details: which bus was tried, which D-Bus error occurred, or which signal could not be subscribed to. A server that does not advertise action support passes without a word, although clicks may then never arrive. Startup should log these details so such problems can be diagnosed, while the results callers get stay the same.

initialize() has three early failure exits, and each one loses information. An unconnected bus always gives "no session bus", even when _busName selects a different connection. A failed GetCapabilities call passes on caps.error().message() but drops the error name, which is the stable part to search for. If either bus.connect call returns false, the same sentence comes back, whether ActionInvoked or NotificationClosed was refused.

The quieter gap is in the capability list. The code looks in it only for "body-markup" and then throws it away. The comment above the subscriptions says that the notifier is not usable without clicks, yet nothing here checks for "actions". The freedesktop specification lets a server that lacks this capability ignore the actions a client sends. Subscribing to ActionInvoked can still succeed in that case, because a signal subscription does not prove that the server will ever emit the signal. The user then sees notifications whose clicks do nothing, and no message explains it.

I prefer logging to richer strings in NotifierResult, because callers may compare or display those texts, and they should stay as they are. I also don't want to turn a missing "actions" into a failure. The specification says only that the server is free to ignore actions, and refusing would take away notifications that can at least be read. A warning fits that uncertainty. A QLoggingCategory suits this better than plain qWarning, since Qt is already in use here and the output can be filtered. I set its default threshold to QtInfoMsg, so warnings appear by default while the full capability list, logged at debug level, has to be switched on by a logging rule.

Take a server that answers with "body" and "body-markup". Today _bodyMarkup becomes true, the subscriptions are attempted, and nothing is logged. With the new lines _bodyMarkup is still true and the subscriptions are still attempted, but a warning says that clicks may not be reported. As a second example, take _busName set to "test-bus" with no such connection registered. The result is still "no session bus", while the log now names "test-bus". With an empty _busName the log says "session bus" instead. If both subscriptions fail, each signal gets its own warning, because the two checks are independent.

A test can register a private connection under a name, run a small fake notification service on it, and expect the warning when "actions" is absent and no such warning when it is present. It should also pin down that _bodyMarkup still follows "body-markup" and that the error strings are unchanged. One thing to check is whether any existing test treats unexpected warnings as failures, since a fake server that leaves out "actions" would now produce one. Calling initialize() again after a failure repeats the relevant messages, which I find acceptable because each attempt is a separate event.

@@ -11,10 +11,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace lirune::linux_platform {
 namespace {
+// Warnings show by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcNotifier, "desktop_notifier.dbus", QtInfoMsg)
+
 // Named apart from the plug-in's own kInterface ("desktop_notifier"), which
 // member functions of the notifier would otherwise find first.
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
@@ -41,11 +45,26 @@
 
 QCoro::Task<platform::NotifierResult> DbusNotifier::initialize() {
     QDBusConnection bus = this->bus();
-    if (!bus.isConnected()) co_return platform::NotifierResult{false, QStringLiteral("no session bus")};
+    if (!bus.isConnected()) {
+        // The result reads the same for a named connection, so the log says which one was tried.
+        qCWarning(lcNotifier) << "no D-Bus connection:"
+                              << (_busName.isEmpty() ? QStringLiteral("session bus") : _busName);
+        co_return platform::NotifierResult{false, QStringLiteral("no session bus")};
+    }
     QDBusPendingReply<QStringList> caps = bus.asyncCall(call(QStringLiteral("GetCapabilities")));
     co_await caps;
-    if (caps.isError()) co_return platform::NotifierResult{false, caps.error().message()};
-    _bodyMarkup = caps.value().contains(QStringLiteral("body-markup"));
+    if (caps.isError()) {
+        qCWarning(lcNotifier) << "GetCapabilities failed:" << caps.error().name() << caps.error().message();
+        co_return platform::NotifierResult{false, caps.error().message()};
+    }
+    const QStringList capabilities = caps.value();
+    qCDebug(lcNotifier) << "server capabilities:" << capabilities;
+    _bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // Without this capability the server is free to ignore actions, and the subscription below
+    // succeeds all the same. Notifications can still be read, so this is no failure.
+    if (!capabilities.contains(QStringLiteral("actions"))) {
+        qCWarning(lcNotifier) << "the notification server does not advertise actions; clicks may not be reported";
+    }
     // Clicks are the point of tapping a notification: without them the
     // notifier is not usable.
     const bool clicks = bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
@@ -53,6 +72,9 @@
     const bool closes = bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                                     QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint,uint)));
     if (!clicks || !closes) {
+        // The result does not tell the two signals apart.
+        if (!clicks) qCWarning(lcNotifier) << "cannot subscribe to ActionInvoked";
+        if (!closes) qCWarning(lcNotifier) << "cannot subscribe to NotificationClosed";
         co_return platform::NotifierResult{false,
                                            QStringLiteral("cannot subscribe to the notification server's signals")};
     }
